Parsing a change record keeps separate bookkeeping for whether the builtin, level and on lines have already appeared, although the record being filled can already tell. Every new kind of line therefore means another flag to declare, pass along and set. Make the duplicate check simpler to read and extend. Which records are accepted or refused, and the values they yield, must stay the same.

take_line refuses a fact given twice by means of three bool references: seen_builtin, seen_level and seen_ons. parse_change_record declares all three as false and hands them to every call. Each of the three branches then does the same thing: it returns false if its flag is set, sets the flag, and returns what the value parser says. Adding a fact means touching the signature, the declarations, the call and a new branch, and a flag tested in the wrong branch would be easy to miss.

The flags repeat what the record holds. ChangeRecord uses 0 in a field to mean that nothing is kept, and parse_change_record starts from an empty record. If a parser accepts a value, its field becomes nonzero. If a parser refuses a value, take_line returns false and the caller returns kNone at once, so no later line is ever read against a half-filled record. This rests on parse_builtin refusing 0 and parse_level refusing anything not above 0. The record's format demands both, but I still have to check them in the two parsers, because an accepted 0 would let a second line through. I state the dependency in the comment above take_line, so that whoever adds a fact for which 0 is valid sees that it needs something else.

I considered gathering the three flags into a small struct. That shortens the signature, but it keeps a second copy of the same state and the same test-and-set in each branch. A table of words and parsers is too much for three facts of two different types. With the fields as the check, each branch becomes a single return. For the level I compare with <= 0.0f rather than ==, which avoids an exact floating-point comparison and means the same for a field that is either 0 or an accepted level.

Take the text "builtin 1\nbuiltin 2\n". Today the first line sets seen_builtin and stores 1, and the second finds the flag set, so the result is kNone. With the new check the second line finds record.builtin equal to 1 and is refused, so the result is again kNone. For "builtin 1\nlevel 0.75\n" each field is still 0 when its line arrives, and both versions give builtin 1 and level 0.75. A line such as "builtin 0" fails in the parser either way, whatever follows it. A line with any other word still returns true, however often it appears.

take_line's only caller should be parse_change_record, whose own signature stays as it is, so the code that reads record files needs no change. Tests should pin down a repeated line for each of the three words, including a repeat of the same value and a repeat with another fact in between, all reading as an empty record. One more case should have all three facts once, in an unusual order, and expect every value back.

@@ -46,29 +46,17 @@
 }
 
 // One line, without its newline, into `record`: false when it breaks the rules.
-// `seen_builtin`, `seen_level` and `seen_ons` catch a fact given twice.
-bool take_line(std::string_view line, ChangeRecord &record, bool &seen_builtin, bool &seen_level, bool &seen_ons) {
+// No value the parsers accept is 0, so a field above 0 is a fact already given.
+bool take_line(std::string_view line, ChangeRecord &record) {
     // Cut by hand: substr may throw, and the tool links no C++ exceptions.
     const size_t space = line.find(' ');
     const bool has_value = space != std::string_view::npos;
     const std::string_view word(line.data(), has_value ? space : line.size());
     const std::string_view value = has_value ? std::string_view(line.data() + space + 1, line.size() - space - 1)
                                              : std::string_view();
-    if (word == "builtin") {
-        if (seen_builtin) return false;
-        seen_builtin = true;
-        return parse_builtin(value, &record.builtin);
-    }
-    if (word == "level") {
-        if (seen_level) return false;
-        seen_level = true;
-        return parse_level(value, &record.level);
-    }
-    if (word == "on") {
-        if (seen_ons) return false;
-        seen_ons = true;
-        return parse_builtin(value, &record.ons);
-    }
+    if (word == "builtin") return record.builtin == 0 && parse_builtin(value, &record.builtin);
+    if (word == "level") return record.level <= 0.0f && parse_level(value, &record.level);
+    if (word == "on") return record.ons == 0 && parse_builtin(value, &record.ons);
     return true;  // a line of a later version
 }
 
@@ -126,16 +114,11 @@
     const std::string_view whole(text, length);
     // A record cut short ends inside its last line; a null byte is no text at all.
     if ((!whole.empty() && whole.back() != '\n') || whole.find('\0') != std::string_view::npos) return kNone;
+    // Empty at first: take_line knows a fact given twice by its field.
     ChangeRecord record{};
-    bool seen_builtin = false;
-    bool seen_level = false;
-    bool seen_ons = false;
     for (size_t start = 0; start < whole.size();) {
         const size_t end = whole.find('\n', start);
-        if (!take_line(std::string_view(whole.data() + start, end - start), record, seen_builtin, seen_level,
-                       seen_ons)) {
-            return kNone;
-        }
+        if (!take_line(std::string_view(whole.data() + start, end - start), record)) return kNone;
         start = end + 1;
     }
     return record;
